Several code-table accessor tests pass even when the accessor under test is wrong. No check expects `codeTableUseRepeat` to be true, the sample codes all share one lex value, so a lookup that returns another code's lexes goes unnoticed, and a driver with only RS232 codes is never tried. Setting the hidden flag and the keys of the middle hidden-function slots are also checked too loosely. Please tighten these tests so that an accessor that gives a constant answer, picks the wrong entry or ignores a write makes them fail. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the accessors. Several expectations hold for the right implementation and equally for an obviously wrong one. The job is to find where the expected value fails to separate the two, and to change the sample data or the questions until it does. I have to keep every condition that is pinned today.

The attribute table is the clearest case. Each row pairs one accessor with one item and one expected Boolean. `codeTableUseRepeat` has a single row, with "HDMI" and false, so a version that always returns false satisfies it. `codeTableUsePrefix`, `codeTableUseSuffix`, `codeTableIsSelection` and `codeTableIncludeCont` have the opposite problem: each is asked once and expected to be true, so a version that always returns true passes.

I could add the missing opposite rows one by one, but that keeps the format that caused the gap, because nothing in it shows which combinations are absent. I prefer a row that names an accessor and the sample codes for which it answers true. The loop then asks about all five codes by name, by `int16_t` position and by `int32_t` position, and compares the collected names with the row. A missing code and an extra code both show up as a difference between two short lists.

For a concrete example, suppose `codeTableUseRepeat` always returned false. Today its only row asks about "HDMI", gets false and passes. With the new table the row expects the list with "ON", the three collected lists are empty, and all three comparisons fail. If `codeTableUsePrefix` always returned true, the present row for "HDMI" would pass, while the new lists would hold all five names instead of "HDMI" alone.

The failure text improves with this as well. At present a failing row prints only `c.item.toText()`, so a message with "VGA" could belong to `codeTableIsIR`, `codeTableUseSuffix` or `codeTableIncludeCont`. A `SCOPED_TRACE` with the accessor's label removes that doubt, and the collected lists already name the codes.

The rows for unknown codes must survive: "on", "1", position 0, position 6 and 70000. Today most of them go only to `codeTableIsIR`, and I want every accessor in the table to answer false for them. That matches the contract of the class, where a designator outside the list means that there is no such code. I also add -1 and 65537. The value 70000 cut to 16 bits is 4464, which is still outside a table of five codes, so it cannot reveal such a cut. The value 65537 becomes 1, which is the position of ON, so it can.

The lex lists have a problem in the fixture itself. `addCode` gives every entry a hex lex with the value 13, and the lookup of "VGA" then expects 13. If `codeTableLexes` returned the list of the first code for any item, the value would still be 13, and the comparison between lookup by name and lookup by position would still see one and the same pointer. The check reads as though it identifies the entry, but it cannot.

I therefore let `addCode` store the position that the entry is about to take, which is the current count of the table plus one. VGA is the third sample code, so its lex value becomes 3, and WORDY, added after the five samples, gets 6. The faulty lookup above would now return 1 where 3 is expected. Passing an explicit value to `addCode` would also work, but every call would then carry a number that only one test needs. The comment in the helper that mentions a shared hex 13 has to change with it.

The driver-kind checks begin with a single IR code and expect IR use and no RS232 use. Nothing there rules out a `driverUsesIR` that is true for any non-empty table. I add the mirrored case: after `Clear` both answers are false, and with one RSCODE entry only RS232 is in use. The comment on the second `Clear` says that it keeps ON from being stored twice. After my addition the code left in the table is VGA, so that sentence must name VGA instead.

The hidden-flag test sets VGA twice, by name and then by position, and counts the pairs only afterwards. Either call could do nothing and the count would still be 5. Further down, `isDirty` is read after two calls, one with false for VGA and one for position 99, so it does not say which of them set it. I look at the count and the changed flag after each step, starting from a count of 4, which is the lexes plus three flags.

The contract says that the object is marked changed whether true or false is passed, so expecting `isDirty` directly after the call with false is justified. For position 99 I am less sure what the contract promises about the changed flag. I keep the existing expectation after both calls, without resetting the flag between them, and add only that the table still has five codes. At the end I hide position 2, which was not hidden before, so that a call by position has a visible effect of its own.

The hidden-function slots need a fuller look too. The end of the room-choice test reads slots 2 and 12 and expects 0 from both, which says nothing about the key that a middle slot writes to. The slots are defined as OFF, VUP, VDN and then 1 to 8. A separate test writes all eleven in order, alternating MUTE and FRZ, and compares the whole row as text. A shifted key in the middle then breaks the comparison. It also writes position 3, which lies outside the two hidden functions, to slot 11, and expects an empty name, an unchanged count of 11 pairs and a read of 0.

The malformed entry and the missing table are asked about IR but not about RS232. An RS232 accessor written as the negation of the IR one would answer true for "BROKEN", and the present checks would miss it. I ask both questions there, and for the missing table I also cover the two driver-kind answers and the hidden and core lists.

No accessor needs to change for any of this, since each new expectation follows from the documented behaviour or from the sample data. I deliberately leave out questions whose answer I would be guessing, such as whether a malformed entry counts among the core functions. What remains to be confirmed is that the suite builds and passes as a whole, because the changed lex value in `addCode` reaches each test that uses the samples.

@@ -17,10 +17,12 @@
 // A code entry: the lex list under the kind's keyword, then flag pairs (key, value) in order.
 void addCode(PanelSettingsV2& settings, const char* name, const char* kind,
              std::vector<std::pair<const char*, Variant>> flags) {
-  // Every sample entry carries the same one-item lex list, a hex 13, which
-  // CountNamesContinuationRepeatsAndLexes reads back.
+  // Every entry carries a one-item lex list of its own: a hex lex whose value is the position the
+  // entry takes in the code table. CountNamesContinuationRepeatsAndLexes tells by it whose lexes
+  // a lookup gave.
+  const int16_t position = int16_t(Access::slot(settings, kwIrCode)->count() + 1);
   auto lexes = std::make_shared<TypeValueList>();
-  lexes->add(lexHex, Variant(int16_t(13)));
+  lexes->add(lexHex, Variant(position));
   // The entry stores the kind keyword as its first key, mapped to the lexes, followed by the flags
   // in the order given. RSCODE entries go into the kwIrCode slot as well, so the kind is told by
   // this key and not by the slot.
@@ -46,35 +48,44 @@
 // may be int16_t or int32_t.
 TEST(CodeTableAccess, AttributesByNameAndByIndex) {
   using Accessor = bool (PanelSettingsV2::*)(const Variant&) const;
-  // Pairs a const member-function pointer with its argument so that one loop can drive all the
-  // accessors.
+  // An accessor with the sample codes it answers true for, in code order. Each accessor is asked
+  // about all five codes, so one that always gives the same answer fails.
   struct Case {
+    const char* label;
     Accessor accessor;
-    Variant item;
-    bool expected;
+    Names codes;
   } cases[] = {
-      {&PanelSettingsV2::codeTableIsIR, "ON", true},
-      {&PanelSettingsV2::codeTableIsIR, int16_t(2), true},
-      {&PanelSettingsV2::codeTableIsIR, "VGA", false},
-      {&PanelSettingsV2::codeTableIsRS232, int32_t(3), true},
-      {&PanelSettingsV2::codeTableIsRS232, "MUTE", false},
-      {&PanelSettingsV2::codeTableUsePrefix, "HDMI", true},
-      {&PanelSettingsV2::codeTableUseSuffix, "VGA", true},
-      {&PanelSettingsV2::codeTableUseRepeat, "HDMI", false},
-      {&PanelSettingsV2::codeTableIsHidden, "FRZ", true},
-      {&PanelSettingsV2::codeTableIsSelection, int16_t(3), true},
-      {&PanelSettingsV2::codeTableIncludeCont, "VGA", true},
-      // No such code: names match exactly, a number in text is a name, indexes stay in range.
-      {&PanelSettingsV2::codeTableIsIR, "on", false},
-      {&PanelSettingsV2::codeTableIsIR, "1", false},
-      {&PanelSettingsV2::codeTableIsIR, int16_t(0), false},
-      {&PanelSettingsV2::codeTableIsHidden, int16_t(6), false},
-      {&PanelSettingsV2::codeTableIsIR, int32_t(70000), false},
+      {"IsIR", &PanelSettingsV2::codeTableIsIR, {"ON", "HDMI", "MUTE"}},
+      {"IsRS232", &PanelSettingsV2::codeTableIsRS232, {"VGA", "FRZ"}},
+      {"UsePrefix", &PanelSettingsV2::codeTableUsePrefix, {"HDMI"}},
+      {"UseSuffix", &PanelSettingsV2::codeTableUseSuffix, {"VGA"}},
+      {"UseRepeat", &PanelSettingsV2::codeTableUseRepeat, {"ON"}},
+      {"IsHidden", &PanelSettingsV2::codeTableIsHidden, {"FRZ", "MUTE"}},
+      {"IsSelection", &PanelSettingsV2::codeTableIsSelection, {"HDMI", "VGA"}},
+      {"IncludeCont", &PanelSettingsV2::codeTableIncludeCont, {"VGA"}},
   };
-  PanelSettingsV2 settings;
-  addSampleCodes(settings);
-  for (const Case& c : cases)
-    EXPECT_EQ((settings.*c.accessor)(c.item), c.expected) << c.item.toText();
+  const Names sampleCodes = {"ON", "HDMI", "VGA", "FRZ", "MUTE"};
+  // No such code: names match exactly, a number in text is a name, indexes stay in range. 65537
+  // would become position 1 if it were cut to 16 bits.
+  const Variant unknownItems[] = {"on",        "1",         int16_t(0),     int16_t(-1),
+                                  int16_t(6), int32_t(70000), int32_t(65537)};
+  PanelSettingsV2 settings;
+  addSampleCodes(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Names byName, byInt16, byInt32;
+    for (int16_t i = 1; i <= 5; ++i) {
+      const std::string& code = sampleCodes[size_t(i - 1)];
+      if ((settings.*c.accessor)(code)) byName.push_back(code);
+      if ((settings.*c.accessor)(i)) byInt16.push_back(code);
+      if ((settings.*c.accessor)(int32_t(i))) byInt32.push_back(code);
+    }
+    EXPECT_EQ(byName, c.codes);
+    EXPECT_EQ(byInt16, c.codes);
+    EXPECT_EQ(byInt32, c.codes);
+    for (const Variant& item : unknownItems)
+      EXPECT_FALSE((settings.*c.accessor)(item)) << item.toText();
+  }
 }
 
 // A single IR code makes the driver use IR and not RS232. RS232 use appears only once an RSCODE
@@ -85,7 +96,15 @@
   EXPECT_TRUE(settings.driverUsesIR());
   EXPECT_FALSE(settings.driverUsesRS232());
 
-  // Clear empties the table before the samples are added, so ON is not stored twice. The count of
+  // An empty table uses neither, and a single RS232 code does not count as IR use.
+  settings.Clear();
+  EXPECT_FALSE(settings.driverUsesIR());
+  EXPECT_FALSE(settings.driverUsesRS232());
+  addCode(settings, "VGA", "RSCODE", {});
+  EXPECT_FALSE(settings.driverUsesIR());
+  EXPECT_TRUE(settings.driverUsesRS232());
+
+  // Clear empties the table before the samples are added, so VGA is not stored twice. The count of
   // 6 is the five samples plus WORDY.
   settings.Clear();
   addSampleCodes(settings);
@@ -107,7 +126,11 @@
 
   TypeValueListPtr lexes = settings.codeTableLexes("VGA");
   ASSERT_TRUE(lexes);
-  EXPECT_EQ(lexes->item(1)->theValue, Variant(int16_t(13)));
+  // The hex value is the entry's own position: VGA is the third code, WORDY the sixth.
+  EXPECT_EQ(lexes->item(1)->theValue, Variant(int16_t(3)));
+  TypeValueListPtr wordyLexes = settings.codeTableLexes("WORDY");
+  ASSERT_TRUE(wordyLexes);
+  EXPECT_EQ(wordyLexes->item(1)->theValue, Variant(int16_t(6)));
   // Looking up by position returns the same list pointer as looking up by name.
   EXPECT_EQ(settings.codeTableLexes(int16_t(3)), lexes);
   EXPECT_FALSE(settings.codeTableLexes("NONE"));
@@ -128,21 +151,34 @@
 TEST(CodeTableAccess, SettingHiddenAddsTheFlagOnceAndNeverRemovesIt) {
   PanelSettingsV2 settings;
   addSampleCodes(settings);
+  // ItemVal(3) is VGA.
+  auto vgaPairCount = [&settings] {
+    return Access::slot(settings, kwIrCode)->ItemVal(3).object<KeyValueClass>()->count();
+  };
+  ASSERT_EQ(vgaPairCount(), 4);  // lexes, three flags
+  settings.isDirty(false);
   settings.codeTableIsHidden("VGA", true);
+  EXPECT_EQ(vgaPairCount(), 5);  // lexes, three flags, one IS-HIDDEN
+  EXPECT_TRUE(settings.isDirty());
+  // The same code by position has the flag already and gets no second one.
   settings.codeTableIsHidden(int16_t(3), true);
-  // ItemVal(3) is VGA, which now has the lexes, its three flags and a single IS-HIDDEN: setting it
-  // twice, by name and by position, added the flag once.
-  auto entry = Access::slot(settings, kwIrCode)->ItemVal(3).object<KeyValueClass>();
-  EXPECT_EQ(entry->count(), 5);  // lexes, three flags, one IS-HIDDEN
-  EXPECT_TRUE(settings.isDirty());
-
+  EXPECT_EQ(vgaPairCount(), 5);
+  EXPECT_TRUE(settings.isDirty());
+
+  // Passing false leaves the IS-HIDDEN flag on VGA but marks the settings dirty all the same.
   settings.isDirty(false);
-  // Passing false leaves the IS-HIDDEN flag on VGA, so it stays first in the hidden list. After
-  // these two calls isDirty is expected to be true again.
   settings.codeTableIsHidden("VGA", false);
+  EXPECT_TRUE(settings.isDirty());
+  EXPECT_EQ(vgaPairCount(), 5);
+  // A position outside the table hides no code and adds none.
   settings.codeTableIsHidden(int16_t(99), true);
   EXPECT_TRUE(settings.isDirty());
+  EXPECT_EQ(settings.codeTableCount(), 5);
   EXPECT_EQ(settings.codeTableHidFuncts(), (Names{"VGA", "FRZ", "MUTE"}));
+
+  // A position alone is enough to hide a code that was not hidden before.
+  settings.codeTableIsHidden(int16_t(2), true);
+  EXPECT_EQ(settings.codeTableHidFuncts(), (Names{"HDMI", "VGA", "FRZ", "MUTE"}));
 }
 
 // A room choice is written as a code name under the room slot number in text. It is read back as
@@ -190,6 +226,29 @@
   EXPECT_EQ(settings.codeTableRoomHidFunctIdx(12), 0);
 }
 
+// Hidden-function slots 1..11 are stored under the keys OFF, VUP, VDN and 1..8, in that order.
+TEST(CodeTableAccess, EachHiddenFunctionSlotHasItsOwnKey) {
+  PanelSettingsV2 settings;
+  addSampleCodes(settings);
+  // Odd slots take MUTE (position 2), even slots FRZ (position 1).
+  for (int16_t slot = 1; slot <= 11; ++slot) {
+    settings.isDirty(false);
+    settings.codeTableRoomHidFunctIdx(slot, int16_t(slot % 2 + 1));
+    EXPECT_TRUE(settings.isDirty()) << slot;
+  }
+  EXPECT_EQ(describeRow(settings, kwRoomHidFunct),
+            "OFF=MUTE VUP=FRZ VDN=MUTE 1=FRZ 2=MUTE 3=FRZ 4=MUTE 5=FRZ 6=MUTE 7=FRZ 8=MUTE");
+  for (int16_t slot = 1; slot <= 11; ++slot)
+    EXPECT_EQ(settings.codeTableRoomHidFunctIdx(slot), slot % 2 + 1) << slot;
+
+  // A position outside the hidden functions replaces the stored name by the empty one.
+  settings.codeTableRoomHidFunctIdx(11, 3);
+  KeyValuePtr choices = Access::slot(settings, kwRoomHidFunct);
+  EXPECT_EQ(choices->count(), 11);
+  EXPECT_EQ(choices->ItemVal(11), Variant(""));
+  EXPECT_EQ(settings.codeTableRoomHidFunctIdx(11), 0);
+}
+
 // Each document table reads its slot's pairs in order as key/text rows and gives an empty list
 // when the slot is absent.
 TEST(CodeTableAccess, DocumentTables) {
@@ -217,6 +276,7 @@
   PanelSettingsV2 settings;
   Access::slot(settings, kwIrCode)->AddPair("BROKEN", "not an entry");
   EXPECT_FALSE(settings.codeTableIsIR("BROKEN"));
+  EXPECT_FALSE(settings.codeTableIsRS232("BROKEN"));  // not IR does not mean RS232
   EXPECT_FALSE(settings.codeTableLexes("BROKEN"));
 
   Access::slot(settings, kwIrCode).reset();
@@ -224,7 +284,12 @@
   EXPECT_EQ(settings.codeTableCount(), 0);
   EXPECT_EQ(settings.codeTableName(1), "");
   EXPECT_FALSE(settings.codeTableIsIR(int16_t(1)));
+  EXPECT_FALSE(settings.codeTableIsRS232(int16_t(1)));
+  EXPECT_FALSE(settings.driverUsesIR());
+  EXPECT_FALSE(settings.driverUsesRS232());
   EXPECT_TRUE(settings.codeTableSelections().empty());
+  EXPECT_TRUE(settings.codeTableHidFuncts().empty());
+  EXPECT_TRUE(settings.codeTableCoreFuncts().empty());
   settings.codeTableRoomSelectionIdx(1, 1);
   EXPECT_EQ(describeRow(settings, kwRoomSelection), "1=");
 }
